On the play-again screen, the player's choice can still change after it has been made. While the retry popup is closing, a pause click after a retry click turns the retry into a leave. A retry click after a pause click starts a new match although the shared `_isGamePlay` flag has already been cleared. The popup is also told to hide a second time.

The first click that starts closing the retry popup should decide the visit. Later retry or pause clicks in that visit should do nothing, and a late popup-showed callback should not make the UI clickable again.

Leaving this state takes several steps. A click records the choice in `_retryClicked` and tells the retry popup to hide. The popup's hidden callback then hides the won popup, and that popup's hidden callback fires the trigger. So there is a window between the click and the trigger, probably as long as two closing animations. The click handlers are added in `enter()`, and neither of them stops listening once it has run.

Take a retry click followed by a pause click in that window. The first click sets `_retryClicked` to true, hides the HUD and hides the popup. The second sets `_retryClicked` back to false, writes false to `_isGamePlay` and calls `HidePopupCommand` again. The visit then ends as "Main", although the player asked for a rematch. With the new lines, the pause handler has already left its delegate when the second click arrives. `_retryClicked` stays true, `_isGamePlay` is untouched, and the popup gets one hide command.

The opposite order is worse. A pause click writes false to `_isGamePlay`, and a retry click then sets `_retryClicked` to true, so the state fires "Again" with a flag that only the back path is meant to clear. The comment in `backClicked` says that a retry leaves the flag as it is, and this sequence gets around it. With the new lines, the retry click is ignored and the visit ends as "Main" with the flag false, which is a consistent result.

Both handlers do raise `_uiIsNotClickable`, and that probably blocks most late clicks. But it only asks other components to stop sending input, and the outcome of this state should not depend on how promptly they react. The back path also leaves the HUD up, so the pause button is still on screen while the popups close.

I considered checking a flag at the top of each click handler. `_retryClicked` cannot serve as that flag, because false means both "no click yet" and "back was clicked". A third value would need a new member in the class, and a shared flag captured by the handlers would cost an allocation on every entry. Removing the handlers needs no extra state, because whether they are attached already says whether the choice is open. `Subscriptions` can only be cleared as a whole, and that would also drop the hidden handlers that the rest of the chain needs, so I remove the individual entries from their delegates.

To find those entries from one helper, I give the showed handler and the two click handlers a common explicit `DelegateKey` made of the state's address and a tag. Each of them sits on a different delegate, so one key is unambiguous. It also spares both click handlers from repeating the same three member bindings. `UntilChosen` sets the key when the handlers are added, and `EndChoice` removes them by it. The subscription stores the same key, so the normal cleanup on exit later finds nothing to remove, which is harmless. The next entry adds all three again.

The showed handler belongs in this group because it makes the UI clickable. If a click lands before the popup has finished showing, a late showed callback would undo the `_uiIsNotClickable` raise. The two hidden handlers keep their usual binding and stay attached, so a popup that closes without any click still moves the chain on.

The order inside `EndChoice` matters. It raises `_uiIsNotClickable` first and removes the handlers only after that. If the channel is not set, the raise throws, the popup has not been told to hide, and the choice stays open. The same holds in `backClicked` when `_isGamePlay` has no shared variable: the write throws before `EndChoice` runs, so a retry click can still get the player out. The removal happens before any hide command, so a popup that hides synchronously already finds the choice closed. Removing a handler while its own delegate is being invoked is safe, because the delegate defers the actual erase until the call is over.

Tests should click retry and then pause before reporting the popup hidden, and expect "Again", an unchanged `_isGamePlay` and one hide command. The reverse order should give "Main" with the flag false. Two pause clicks should raise `_uiIsNotClickable` once. A showed callback after a click should not raise `_uiIsClickable`. Finally, a second visit to the same state after a retry should accept a click again, which shows that the handlers come back on entry.

@@ -1,14 +1,46 @@
 /*
  * Leaving this state is a chain of callbacks: a click hides the retry popup, its hidden callback
  * hides the won popup, and that one's hidden callback fires the trigger. `_retryClicked` carries
- * the choice across both steps. The winner is worked out once at entry from the three shared
- * scores and used again when the won popup is hidden.
+ * the choice across both steps. The first click that starts the chain settles that choice: the
+ * click handlers leave their models before the retry popup is told to hide, and only the hidden
+ * handlers stay for the rest of the way. The winner is worked out once at entry from the three
+ * shared scores and used again when the won popup is hidden.
  */
 #include "match/States/PlayAgainState.h"
 
 #include <stdexcept>
 
 namespace Logic::StateMachine::GamePlay {
+
+namespace {
+
+using ChoiceHandler = Engine::Delegate<void()>::Handler;
+
+// The handlers that matter only while the player has yet to choose share this key. Each of them
+// sits on a delegate of its own, so the one key is enough to find it there.
+Engine::DelegateKey ChoiceKey(const PlayAgainState& state) {
+    constexpr int kChoiceTag = 1;
+    return Engine::DelegateKey::Explicit(&state, kChoiceTag);
+}
+
+// Puts a handler under the shared key, so that EndChoice can take it off its model.
+ChoiceHandler UntilChosen(const PlayAgainState& state, ChoiceHandler handler) {
+    handler.key = ChoiceKey(state);
+    return handler;
+}
+
+// Closes the choice for the rest of the visit: later clicks are not heard, and a popup that
+// finishes showing late does not make the UI clickable again. The raise comes first, so if it
+// fails the handlers are still there and the player can try again.
+void EndChoice(PlayAgainState& state) {
+    FlowSupport::Raise(state, state._uiIsNotClickable, "_uiIsNotClickable");
+    const Engine::DelegateKey key = ChoiceKey(state);
+    state._retryButtonPopupModel->PopupShowedCallback().Remove(key);
+    state._retryButtonPopupModel->RetryButtonClickedCallback().Remove(key);
+    state._gamePlayModel->PauseClickedCallback().Remove(key);
+}
+
+}  // namespace
 
 void PlayAgainState::OnStateEnter(bool clearStatus, bool activateMVVMs) {
     MonoState::OnStateEnter(clearStatus, activateMVVMs);
@@ -29,14 +61,15 @@
     auto& hud = FlowSupport::Need(*this, _gamePlayModel, "_gamePlayModel");
     _subscriptions.Add(_wonPopupModel, won.PopupHidedCallback(),
                        FlowSupport::Guarded(this, &PlayAgainState::wonHided, "wonHided"));
+    // The hidden handlers last for the whole visit, those under UntilChosen only up to the choice.
     _subscriptions.Add(_retryButtonPopupModel, retry.PopupShowedCallback(),
-                       FlowSupport::Guarded(this, &PlayAgainState::retryShowed, "retryShowed"));
+                       UntilChosen(*this, FlowSupport::Guarded(this, &PlayAgainState::retryShowed, "retryShowed")));
     _subscriptions.Add(_retryButtonPopupModel, retry.PopupHidedCallback(),
                        FlowSupport::Guarded(this, &PlayAgainState::retryHided, "retryHided"));
     _subscriptions.Add(_retryButtonPopupModel, retry.RetryButtonClickedCallback(),
-                       FlowSupport::Guarded(this, &PlayAgainState::retryClicked, "retryClicked"));
+                       UntilChosen(*this, FlowSupport::Guarded(this, &PlayAgainState::retryClicked, "retryClicked")));
     _subscriptions.Add(_gamePlayModel, hud.PauseClickedCallback(),
-                       FlowSupport::Guarded(this, &PlayAgainState::backClicked, "backClicked"));
+                       UntilChosen(*this, FlowSupport::Guarded(this, &PlayAgainState::backClicked, "backClicked")));
     // Looked up in the order Black, Blue, Red.
     if (_blackScore.Value() == kWinningStars) _winner = CharType::Black;
     else if (_blueScore.Value() == kWinningStars) _winner = CharType::Blue;
@@ -52,7 +85,7 @@
 
 void PlayAgainState::retryClicked() {
     _retryClicked = true;
-    FlowSupport::Raise(*this, _uiIsNotClickable, "_uiIsNotClickable");
+    EndChoice(*this);
     // Retry takes the HUD down here, together with the popup, whereas the back path leaves it up.
     _gamePlayModel->HideCommand()();
     _retryButtonPopupModel->HidePopupCommand()();
@@ -63,7 +96,8 @@
     _retryClicked = false;
     // Only the back path clears this shared flag; a retry leaves it as it is.
     FlowSupport::Write(*this, _isGamePlay, false, "_isGamePlay");
-    FlowSupport::Raise(*this, _uiIsNotClickable, "_uiIsNotClickable");
+    // The pause button stays on screen with the HUD, but from here on its clicks are not heard.
+    EndChoice(*this);
     _retryButtonPopupModel->HidePopupCommand()();
 }
 
